When a picture cannot be decoded or its size cannot be read, the image functions return a null image or an invalid size and say nothing about the cause. Missing bytes, an unknown signature, an absent format plugin, a damaged file and a picture larger than the caller allows all look the same. Each of these failures should leave a warning in the Qt log that gives the reason, with the format, byte count or sizes that explain it. The warnings should have their own logging category so that they can be filtered. Returned images and sizes must stay as they are.

The three reading functions here have one way to fail: they return `{}`, or they pass on whatever Qt gives back. The plain `DecodeImage` does this for null data, for a zero length, for a length above `INT_MAX`, and for anything `QImage::fromData` or the reader cannot decode. `ImageSizeOf` and the fitted `DecodeImage` add the unknown signature to that list. The fitted one also refuses a picture with no usable announced size and a picture that exceeds `fit.largest`. In all these cases the reason is known at the moment of the return and is then dropped.

The loss matters most where the reader itself fails. `QImageReader` keeps an `error()` and an `errorString()` after a failed read, and they distinguish an unsupported format from invalid data. Because auto-detection is off for a known signature, a JPG on a machine without the JPEG plugin cannot be decoded, even though the file is fine. Today that gives the same null `QImage` as a truncated JPG. The first is a deployment mistake and the second is a bad file, and `BytesReader` is destroyed on return, so no caller can ask the reader afterwards.

The signatures of these functions are fixed by the header, and `CImage.cpp` and `resource.cpp` call them as they stand, so an extra output parameter or a result type with an error in it is not available to this change. Throwing would break the contract that a null image means failure. A warning in the Qt log fits: it needs no cooperation from callers and leaves the return values alone. I use a `QLoggingCategory` named `win.image` rather than bare `qWarning()`, because a program that routinely tries doubtful bytes can then silence these messages without losing other warnings.

The length check is repeated in the three functions, twice with the signature check joined to it. If I put a message beside each copy, the texts will drift apart. So I put the length check in `HasUsableLength` and build `HasKnownSignature` on top of it, and each logs its own reason before it returns false. The conditions are the same as before: data must be non-null and the length must lie between 1 and `INT_MAX`. For null data the message reports 0 bytes, whatever length was passed, since there is nothing to read. The comment about `fromData` taking an int moves along with the check.

`ReadPicture` and `AnnouncedSize` wrap the two calls into the reader that can fail. Both log `reader.format()` and `reader.errorString()`. For a failed size query the error string is less reliable: a missing plugin should be named as an unsupported format, but a damaged header may only produce Qt's generic unknown-error text. The message still says that the size of, for example, a GIF could not be read, which is enough to point at the header. I prefer that to guessing a more specific cause that Qt has not confirmed.

Take a valid PNG that announces 150x300, decoded with `fit.largest` of 100x100. Now the comparison 150 > 100 holds and the function returns a null image silently. Afterwards it returns the same null image, and the log holds a warning that the "PNG" image announces QSize(150, 300) where at most QSize(100, 100) is allowed. With `fit.largest` of 200x400 the same picture passes both comparisons and goes on to the allocation limit and the clip as before, with no warning from the size checks.

The announced-size check needs some care. An invalid size and a size with a zero side are refused together today. `AnnouncedSize` already warns about the invalid one, so the fitted `DecodeImage` returns quietly for it and logs separately for a valid but empty size such as 0x20. That way one refusal gives one message. `ImageSizeOf` keeps returning a valid but empty size unchanged and does not warn about it, because there it is the answer the header gave rather than a failure.

For bytes without a known signature, the plain `DecodeImage` still hands over to `QImage::fromData`, which returns only an image and no error text. I can therefore say only that the signature is unknown and that Qt could not decode the bytes, together with their count. A successful `fromData` stays silent. A caller that asks for `ImageSizeOf` after a refused decode, as `CImage.cpp` probably does in some paths, can get two warnings for the same bytes. I accept that, since each describes its own failed call.

Tests should install a Qt message handler and check both the result and the warning. The useful cases are null data, ten bytes of plain text passed to `ImageSizeOf`, a PNG cut off after its header, and a picture wider than `fit.largest`. Each should give the same null image or invalid size as now, plus a warning in the `win.image` category. A good PNG within the limits should decode without any warning in that category. I would match on the category and the sizes rather than on Qt's own error text, which can be translated or reworded between versions.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <climits>
 #include <cstring>
@@ -26,6 +27,43 @@
 }
 
 namespace {
+
+// The reasons for null pictures and invalid sizes, which the callers' results cannot carry.
+Q_LOGGING_CATEGORY(imageLog, "win.image")
+
+// Whether there are bytes and Qt can take their number; warns when not.
+bool HasUsableLength(const unsigned char* data, std::size_t size) {
+  // Lengths above INT_MAX are refused because fromData takes an int.
+  if (data && size > 0 && size <= INT_MAX) return true;
+  qCWarning(imageLog) << "Cannot read an image of" << (data ? size : 0) << "bytes; 1 to" << INT_MAX << "are accepted";
+  return false;
+}
+
+// Whether the bytes are usable and of one of the four known signatures; warns when not.
+bool HasKnownSignature(const unsigned char* data, std::size_t size) {
+  if (!HasUsableLength(data, size)) return false;
+  if (ImageFormatOf(data, size)) return true;
+  qCWarning(imageLog) << "Image of" << size << "bytes is not recognised as PNG, BMP, GIF or JPG";
+  return false;
+}
+
+// The size the header announces; warns with the reader's reason when it is invalid.
+QSize AnnouncedSize(QImageReader& reader) {
+  const QSize announced = reader.size();
+  if (!announced.isValid()) {
+    qCWarning(imageLog) << "Cannot read the size of" << reader.format() << "image:" << reader.errorString();
+  }
+  return announced;
+}
+
+// The decoded picture; warns with the reader's reason when it is null.
+QImage ReadPicture(QImageReader& reader) {
+  QImage image = reader.read();
+  if (image.isNull()) {
+    qCWarning(imageLog) << "Cannot decode" << reader.format() << "image:" << reader.errorString();
+  }
+  return image;
+}
 
 // A reader over the bytes (which must outlive it), told their format when the signature names one.
 class BytesReader {
@@ -53,28 +91,41 @@
 }  // namespace
 
 QImage DecodeImage(const unsigned char* data, std::size_t size) {
-  // Lengths above INT_MAX are refused because fromData takes an int.
-  if (!data || size == 0 || size > INT_MAX) return {};
-  if (!ImageFormatOf(data, size)) return QImage::fromData(data, static_cast<int>(size));
+  if (!HasUsableLength(data, size)) return {};
+  if (!ImageFormatOf(data, size)) {
+    QImage image = QImage::fromData(data, static_cast<int>(size));
+    if (image.isNull()) {
+      qCWarning(imageLog) << "Image of" << size << "bytes has no known signature and Qt could not decode it";
+    }
+    return image;
+  }
   BytesReader bytes(data, size);
-  return bytes.reader().read();
+  return ReadPicture(bytes.reader());
 }
 
 QSize ImageSizeOf(const unsigned char* data, std::size_t size) {
-  if (!data || size == 0 || size > INT_MAX || !ImageFormatOf(data, size)) return {};
+  if (!HasKnownSignature(data, size)) return {};
   BytesReader bytes(data, size);
-  return bytes.reader().size();
+  return AnnouncedSize(bytes.reader());
 }
 
 QImage DecodeImage(const unsigned char* data, std::size_t size, const ImageFit& fit) {
-  if (!data || size == 0 || size > INT_MAX || !ImageFormatOf(data, size)) return {};
+  if (!HasKnownSignature(data, size)) return {};
   BytesReader bytes(data, size);
   QImageReader& reader = bytes.reader();
-  const QSize announced = reader.size();
+  const QSize announced = AnnouncedSize(reader);
   // Zero, negative or unknown announced sizes are refused before decoding.
-  if (!announced.isValid() || announced.isEmpty()) return {};
+  if (!announced.isValid()) return {};
+  if (announced.isEmpty()) {
+    qCWarning(imageLog) << reader.format() << "image announces an empty size:" << announced;
+    return {};
+  }
   if (!fit.largest.isEmpty()) {
-    if (announced.width() > fit.largest.width() || announced.height() > fit.largest.height()) return {};
+    if (announced.width() > fit.largest.width() || announced.height() > fit.largest.height()) {
+      qCWarning(imageLog) << reader.format() << "image announces" << announced << "where at most" << fit.largest
+                          << "is allowed";
+      return {};
+    }
     // Whatever a lying header said, the decoder allocates no more than the largest allowed picture.
     const qint64 bytesLargest = qint64(fit.largest.width()) * fit.largest.height() * 4;
     reader.setAllocationLimit(static_cast<int>(bytesLargest / (1024 * 1024) + 1));
@@ -82,7 +133,7 @@
   // The clip is bounded by the announced size, so keep 200x200 on a 150x300 picture clips to
   // 150x200.
   if (!fit.keep.isEmpty()) reader.setClipRect(QRect(QPoint(0, 0), announced.boundedTo(fit.keep)));
-  return reader.read();
+  return ReadPicture(reader);
 }
 
 }  // namespace win::detail
